When the clock reads less at the winning check than it did at the start of the game, the recorded elapsed time is negative, and the win box shows that time. Such a game should count as zero seconds, while ordinary times stay as they are.

On a successful check, `check_canvas` sets `solved`, stores `now_ms` in `finish_ticks` and computes `elapsed_seconds` as `(p.finish_ticks - p.start_ticks) / 1000`. Nothing there requires the finish to be later than the start. The play loop passes `ctx.console.clock_ms()`, and whether that clock can step back still has to be checked; if it follows the system time, setting the time back during a game is enough. `check_canvas` takes any `now_ms`, so it should cope with this itself. The win box shows the elapsed time as "Mm Ss", so a negative value probably appears there with minus signs.

With `start_ticks` at 100000 and `now_ms` at 39000, the difference is -61000 and the present code stores -61; the new code stores 0. With `start_ticks` at 1000 and `now_ms` at 48999, the difference is 47999 and both store 47. A step back of less than a second already gives 0, because integer division truncates towards zero, so only a step back of a full second or more changes the result.

I put the rule in a small helper, `whole_seconds`, which compares the two readings before it subtracts them. Correcting the value in the win box instead would leave a negative number in `elapsed_seconds` for any other reader of the state. Refusing to mark the puzzle solved would be worse, since the player has painted the picture correctly whatever the clock says. Zero is the honest choice, because the real duration cannot be recovered from the two readings. I leave `finish_ticks` as the raw `now_ms`, since it is documented as the clock at the successful check. I add no upper cap, because 32 bits of seconds cover about 68 years.

A test should solve a board with `now_ms` at least a second below `start_ticks`, then expect `solved` to be 1, `finish_ticks` to equal `now_ms` and `elapsed_seconds` to be 0. Equal readings should also give 0, and a normal game should keep its rounded-down seconds.

@@ -47,6 +47,14 @@
     std::size_t length = 0;
     while (length < p.answer.size() && p.answer[length] != '\0') ++length;
     return {p.answer.data(), length};
+}
+
+// The whole seconds from `start_ms` to `now_ms`, two readings of the clock in milliseconds.
+// A clock set back during the game can read less at the end than at the start; how long the
+// game took is then unknown, and it counts as 0 seconds, never as a negative time.
+std::int32_t whole_seconds(std::int64_t start_ms, std::int64_t now_ms) {
+    if (now_ms <= start_ms) return 0;
+    return static_cast<std::int32_t>((now_ms - start_ms) / 1000);
 }
 
 constexpr int BOX_ATTR = ATTR_LIGHT_CYAN;
@@ -113,7 +121,7 @@
     } else if (row_pass.any_agreeing) {
         p.solved = 1;
         p.finish_ticks = now_ms;
-        p.elapsed_seconds = static_cast<std::int32_t>((p.finish_ticks - p.start_ticks) / 1000);
+        p.elapsed_seconds = whole_seconds(p.start_ticks, p.finish_ticks);
     }
 }
 
